The entry numbering window offers two methods by name, but it does not show what either of them means for the company's own books. An operator has to save a method and then open an entry to see which number comes next. Show the next entry number under the choice, for the working month or its year, according to the checked method. The number should appear when the stored method is loaded, change as soon as the other method is picked, and be blank while nothing is checked. A failure to read it should be reported like the window's other failures.

The window consists of a group box with two radio buttons, captioned as a separate sequence for each month and one sequence for the whole year, and a row of buttons below it. Nothing between the group box and the buttons connects the choice to the ledger. The captions explain the rule, but an operator who is deciding wants to know its result, which is the number the next entry would get.

The program can already answer that question. `EntryNumbering::nextNumber` takes a connection, a method and a date, and returns the number proposed for an entry of that date. Because the method is an argument, I can ask about one that is picked but not saved, so the preview needs no write. For the date, `AppContext::workingDateOrToday` gives the working month, or today before a working month is set. The constructor receives the context, so both pieces are within reach.

The natural trigger is the `toggled` signal of each radio button. I considered `clicked`, but it does not fire when `showMethod` checks a button from code, so a freshly opened window would show no number. With `toggled`, a load and a pick by the operator take the same path. The handler clears the label first, then returns if the button was switched off, and otherwise reads the number for that button's id. The ids 0 and 1 equal `kPerMonth` and `kWholeLedger`, so the id can be passed as the method directly, and the comment above the loop should say that this relies on the order too.

When the operator moves from one item to the other, Qt unchecks the previous button before the new one emits its own `toggled(true)`. The label is therefore blanked and then filled, and only one query runs. Having both signals read `selectedMethod` would also work, but it would run the query twice for each pick, because the group already reports the new button when the old one is switched off.

The query can fail, and an exception must not escape from a slot into Qt's signal code. I wrap it in `ScreenKit::runAction`, which shows the failure in a message box as it does for the load. Since the label is cleared before the query starts, a failed read leaves it blank and not showing the number of the other method. The pick itself stays checked, because the preview only informs and should not undo a choice.

`showMethod` needs a closer look. Today it reads the stored method and checks the button inside one `runAction` call. If I left it that way, the `toggled` handler would start a second `runAction` inside the first. I prefer to limit the first call to the read, return if it fails, and check the button afterwards. A failed read still leaves the current pick as it was, and now the label next to it stays as well.

There is a second problem in the load. `setChecked(true)` on a button that is already checked emits nothing. If the window is shown again while the stored item is still checked, the label would keep the number from the previous time, even if entries have been added or the working month has moved. Unchecking both items before checking the stored one makes the signal fire on every successful load. `leave` already contains the code for this, with the temporary lift of the group's exclusivity, so I move it into a small function, `uncheckAll`, that both places call. In `leave` the unchecking also blanks the label through the same handler, so no separate clearing is needed there.

Take a company with March 2024 as its working month, where March holds entries 1 to 4 and the highest number of the year is 57. Under the present code, checking either item changes nothing but the radio mark. With the new code, the monthly item should give "رقم القيد التالي لشهر 3 من سنة 2024: 5", and the yearly item should give "رقم القيد التالي لسنة 2024: 58", assuming `nextNumber` proposes one more than the highest number in its range, which it probably does. The wording names the month or the year because a bare number would not tell the operator which sequence it belongs to.

The class declaration stays as it is. The label is a local in the constructor, owned by the window and captured by the handlers, and the helper functions live in an unnamed namespace. The handlers hold the context by reference, which asks for nothing new, since `m_company` is already a reference into that same context. Reading the date inside the handler, and not once in the constructor, lets a change of the working month take effect at the next load or pick.

For the layout, the label goes between the group box and the buttons. The label is empty while nothing is checked, so I give it a minimum height of one text line to keep the buttons from jumping when the text comes and goes. The initial height rises from 167 to 192 to make room for that line.

The existing tests expect `selectedMethod` to be 0 for an empty table, -1 with nothing chosen, and `kWholeLedger` once that is the choice, and all three still hold. A new test should find the label by its object name, `NextNumber`, and compare its text with what `nextNumber` returns for each item. It should also check that the label is empty after `leave`, and that a second `showMethod` without `leave` picks up an entry added in between.

@@ -3,7 +3,9 @@
  * and storing the choice through EntryNumbering on the company connection. The radio ids are the
  * choice itself: showMethod maps the stored method onto them when the program shows the window,
  * and saveMethod writes the checked id back. Leaving unchecks both items, so nothing is left
- * checked until the next load.
+ * checked until the next load. Under the choice stands the number the next entry of the working
+ * month or year would get by the checked method, saved or not; it follows the items' toggled
+ * signal and is blank while nothing is checked.
  */
 #include "entries/ui/tserials.h"
 
@@ -16,10 +18,39 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the choice: the number proposed under `method` for an entry dated `date`, with
+// the month or the year whose sequence it continues.
+QString nextNumberText(Connection &company, int method, const QDate &date)
+{
+    const QString number = EntryNumbering::nextNumber(company, method, date);
+    if (method == EntryNumbering::kPerMonth) {
+        return QStringLiteral("رقم القيد التالي لشهر %1 من سنة %2: %3")
+            .arg(date.month())
+            .arg(date.year())
+            .arg(number);
+    }
+    return QStringLiteral("رقم القيد التالي لسنة %1: %2").arg(date.year()).arg(number);
+}
+
+// An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
+// while every item is cleared and then restored.
+void uncheckAll(QButtonGroup *items)
+{
+    items->setExclusive(false);
+    for (QAbstractButton *item : items->buttons())
+        item->setChecked(false);
+    items->setExclusive(true);
+}
+
+} // namespace
 
 TSerials::TSerials(AppContext &context, QWidget *parent)
     : QWidget(parent), m_company(context.companyConnection)
@@ -27,20 +58,34 @@
     setObjectName(QStringLiteral("Serials"));
     setWindowTitle(QStringLiteral("تسلسل القيود"));
     setLayoutDirection(Qt::RightToLeft);
-    resize(270, 167);
+    resize(270, 192);
 
     m_methods = new QGroupBox(QStringLiteral("طريقة تسلسل القيود"), this);
     m_methods->setObjectName(QStringLiteral("RG1"));
     m_items = new QButtonGroup(this);
     auto *items = new QVBoxLayout(m_methods);
     const QString captions[] = {QStringLiteral("تسلسل لكل شهر منفصل"), QStringLiteral("تسلسل واحد لكل السنــة")};
-    // Ids 0 and 1 follow the caption order, and selectedMethod and showMethod both depend on that
-    // order.
+    auto *nextNumber = new QLabel(this);
+    nextNumber->setObjectName(QStringLiteral("NextNumber"));
+    nextNumber->setAlignment(Qt::AlignCenter);
+    // Keeps its line while blank, so the buttons below do not move.
+    nextNumber->setMinimumHeight(nextNumber->fontMetrics().height());
+    // Ids 0 and 1 follow the caption order; selectedMethod, showMethod and the next number all
+    // depend on that order.
     for (int i = 0; i < 2; ++i) {
         auto *item = new QRadioButton(captions[i], m_methods);
         item->setObjectName(QStringLiteral("RG1Item%1").arg(i));
         m_items->addButton(item, i);
         items->addWidget(item);
+        connect(item, &QRadioButton::toggled, this, [this, &context, nextNumber, i](bool checked) {
+            // Cleared first, so a failed read never leaves the other method's number standing.
+            nextNumber->clear();
+            if (!checked)
+                return;
+            ScreenKit::runAction(this, [&] {
+                nextNumber->setText(nextNumberText(m_company, i, context.workingDateOrToday()));
+            });
+        });
     }
 
     auto *save = ScreenKit::button(this, "B1", QStringLiteral("حفظ"));
@@ -53,6 +98,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_methods);
+    main->addWidget(nextNumber);
     main->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &TSerials::saveMethod);
@@ -76,11 +122,14 @@
 
 void TSerials::showMethod()
 {
-    ScreenKit::runAction(this, [this] {
-        // Any stored value but 0 numbers over the whole ledger.
-        const int method = EntryNumbering::method(m_company);
-        m_items->button(method == EntryNumbering::kPerMonth ? 0 : 1)->setChecked(true);
-    });
+    int method = EntryNumbering::kPerMonth;
+    if (!ScreenKit::runAction(this, [&] { method = EntryNumbering::method(m_company); }))
+        return;
+    // An item that is checked already would not toggle, and its next number would stay as it was
+    // read before; unchecking first has it read anew on every load.
+    uncheckAll(m_items);
+    // Any stored value but 0 numbers over the whole ledger.
+    m_items->button(method == EntryNumbering::kPerMonth ? 0 : 1)->setChecked(true);
 }
 
 void TSerials::saveMethod()
@@ -98,11 +147,6 @@
 
 void TSerials::leave()
 {
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while every item is cleared and then restored.
-    m_items->setExclusive(false);
-    for (QAbstractButton *item : m_items->buttons())
-        item->setChecked(false);
-    m_items->setExclusive(true);
+    uncheckAll(m_items);
     close();
 }
